The cards pop-up test on new marks says that the third offer's kind is owned at another level, but the offers are drawn at random, so the owned kind may not be on any card. The rule that an owned kind carries no new mark can then go unchecked while the test passes. It should be checked on every run, with the owned level both below and above the offered one.

NewMarksAndLevelsFollowTheOwnedKinds opens with a comment saying that the third offer's kind is owned at another level and so gets no new mark. The code does not guarantee that. The first Start(1) only serves to learn a kind that can be drawn, and the second start passes that kind as owned, one level higher. The second start makes its own draw, though, and nothing ties its third card, or any of its cards, to the owned kind. The route draws at random when it has no card plan, so the outcome depends on luck.

Suppose the first start shows FireArrow at level index 0 in the third slot. The second start then passes FireArrow at index 1 as owned. If that draw brings three other kinds, no card is of an owned kind, and whatever the test checks afterwards probably concerns only cards that are new anyway. A pop-up that compared kind and level together, and so wrongly marked FireArrow as new, would pass such a run and fail only on a luckier one.

The cause is the random offer, so the rule needs an offer that is fixed. I could repeat the start until the owned kind turns up, but that still depends on the draw and needs a limit. A card plan would put the route's offer building between the test and the rule it is about. CardsSelectionPopUp::Initialize already takes the owned abilities and the offered cards directly, which makes it the shortest way to a known situation. The drawn test stays, because it covers the way through the route, but its opening comment has to say that the owned kind may be missing from the second start's cards.

The fixed offer is Headshot at index 0, FrostArrow at index 0 and FireArrow at index 1. With nothing owned, all three cards must be marked as new. This first step matters, because a mark that is never switched on would otherwise satisfy the later check. Next, the same offer is filled again with FireArrow owned at index 0, and then with FireArrow owned at index 2. In both cases the first two cards keep their marks and the third has none. A comparison that included the level would leave the third mark on and fail both times, and one that only looked for an owned level below the offered one would fail at index 2.

The level display belongs in the same check, since an owned ability brings a second level that could be shown by mistake. The third card must show its level widget with the text "2", which is the offered index 1 counted from one. Showing the owned level instead would give "1" or "3". Each check inside the loop reports the owned level, so a failure tells which case broke. The coins card needs nothing here, because ACoinsCardShowsNeitherLevelNorNewMark is the test for it.

@@ -183,7 +183,8 @@
 }
 
 TEST_F(CardsPopUp, NewMarksAndLevelsFollowTheOwnedKinds) {
-    // The third offer's kind is owned at another level: no new mark.
+    // The offers are drawn, so the owned kind may be missing from the second start's cards; the
+    // next test fixes an offer that holds it.
     Start(1);
     // The first start only serves to learn a kind that can be drawn; the second passes that kind
     // as owned, one level higher.
@@ -203,6 +204,27 @@
     }
 }
 
+TEST_F(CardsPopUp, AKindOwnedAtAnotherLevelGetsNoNewMark) {
+    // Filled directly, without a route, so the third card is sure to be of the owned kind.
+    const std::vector<AbilityInPocketData> offer = {Card(AbilityCardType::Headshot, 0),
+                                                    Card(AbilityCardType::FrostArrow, 0),
+                                                    Card(AbilityCardType::FireArrow, 1)};
+    // With nothing owned every card is new, so a mark missing below is due to the owned ability.
+    popUp->Initialize({}, 1, offer, false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Widget(i)._newAbilityMark->ActiveSelf()) << i;
+
+    // Owned one level below the offered one, then one level above it: the kind alone decides.
+    for (int ownedLevel : {0, 2}) {
+        popUp->Initialize({Card(AbilityCardType::FireArrow, ownedLevel)}, 1, offer, false);
+        EXPECT_TRUE(Widget(0)._newAbilityMark->ActiveSelf()) << ownedLevel;
+        EXPECT_TRUE(Widget(1)._newAbilityMark->ActiveSelf()) << ownedLevel;
+        EXPECT_FALSE(Widget(2)._newAbilityMark->ActiveSelf()) << ownedLevel;
+        // The card shows the level it is offered at, not the owned one.
+        EXPECT_TRUE(Widget(2)._cardLevelWidget->ActiveSelf()) << ownedLevel;
+        EXPECT_EQ(Widget(2)._cardLevelLbael->GetText(), "2") << ownedLevel;
+    }
+}
+
 TEST_F(CardsPopUp, ACoinsCardShowsNeitherLevelNorNewMark) {
     AbilityInPocketData coins = Card(AbilityCardType::CoinsIncome, 0);
     // Filled directly, without a route, so the three cards are fixed. Nothing is owned, so the
